Text that comes out wider or taller than the renderer's largest texture does not appear at all today. The surface is rendered, the texture cannot be created from it, and the entry has a width and height but nothing to draw. This affects long lines and tall multi-line blocks at large pixel sizes, on renderers that state a texture limit. Such text should still be drawn, covering the same area on screen, even if it looks a little softer. If it cannot fit even at the smallest supported size, it may stay blank. Text that already fits must look and measure as it does now.

Render turns the whole text into one surface and passes it straight to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height and returns null. Render does not check for this, so the entry gets its w and h from the surface together with a null texture. The header defines a null texture as nothing to draw, so the text disappears while its measurements still look right.

This is within reach of ordinary input. Get allows sizes up to 400, and the wrap length is 0, so a line breaks at '\n' only and a long sentence stays one wide row. Suppose the limit is 8192 in both directions and a line at size 400 comes out as 10000 by 480. The present lines give w 10000, h 480 and no texture. A tall block with many line breaks fails in the same way through its height.

The remedy I choose is to render the text again at a smaller font size and keep the measurements of the requested size. A file-local helper, FittingSize, compares the surface with both limits and takes the smaller of the two ratios. For the line above the ratio is 0.8192, and 400 times that, rounded down, is 327. At 327 the line should be about 8175 pixels wide, which fits. The entry then has a texture of roughly that width, while w and h remain 10000 and 480. A 600 by 40 text at size 32 under the same limit gives a scale of 1.0, so FittingSize returns 32 and the text takes the same path as today.

I considered shrinking the finished surface with SDL_BlitScaled instead. That call picks nearest pixels, so it would drop whole columns from thin glyph stems, and the result would then be stretched again on drawing. Rendering from the font keeps the glyph edges antialiased. Splitting the text across several textures would keep full sharpness, but Entry has room for one texture only, so every user of the class would have to change.

Glyph widths follow the font size only roughly, because of hinting and rounding, so one computed size may still be slightly too large. Render therefore calls itself with the smaller size, and that call measures its own surface again. This ends, because a scale below 1.0 rounded down always gives a smaller size, and FittingSize returns the size unchanged once it reaches the minimum of 4. At that point an oversized surface goes to SDL_CreateTextureFromSurface as before and yields a null texture. That is acceptable for text which does not fit even at the smallest size.

A limit of 0 needs care, since SDL uses it for renderers that state no maximum. FittingSize skips such a direction rather than taking a ratio of 0 from it, and it also leaves the size alone if SDL_GetRendererInfo fails. The minimum now matters in two places, the clamp in Get and this helper, so I name both bounds as constants with their present values, 4 and 400. The large surface is freed before the smaller one is rendered, so the two are not held in memory together.

There are two effects outside Render. Each smaller size goes through Font, which probably takes a slot in the bounded font list, but only when oversized text is first rendered. More importantly, the texture can now have fewer pixels than w by h. The drawing code probably uses w and h as the destination rectangle with the whole texture as source, which gives the right stretch, but this still has to be checked. The comment above Render states that contract. TextTextureCount in SdlRenderer will probably count these entries too, since they now own a texture.

A test should take a renderer with a known limit and a line that exceeds it. It should pin down that the texture is not null, that SDL_QueryTexture reports dimensions within the limit, and that w and h exceed the limit as the requested size demands. A second case should use a short text and check that its texture dimensions equal w and h. A block that is too tall because of line breaks deserves its own case, since it exercises the height ratio. A renderer that states no limit should leave even a large text at its full size.

@@ -2,7 +2,8 @@
  * Turns text into white textures through SDL_ttf and keeps them by text, then by size, weight and
  * alignment. Open comes first; Get then looks up or renders, stamping the entry with the current
  * frame, and EndFrame advances that frame and sweeps out idle entries. Opened fonts are kept in a
- * separate, bounded list.
+ * separate, bounded list. Text too large for one texture is rendered at a smaller size and keeps
+ * the measurements of the size asked for.
  */
 #include "engine/render/sdl/TextCache.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 constexpr size_t kMaxFonts = 24;
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 400;
 // Lets Get return a reference for empty text without storing an entry.
 const TextCache::Entry kNothing{};
+
+// The font size at which text that came out as 's' at 'size' should fit into one texture. Returns
+// 'size' itself when 's' fits already or when no smaller size is left to try.
+int FittingSize(SDL_Renderer* renderer, const SDL_Surface* s, int size) {
+    SDL_RendererInfo info;
+    if (size <= kMinPixelSize || SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A maximum of 0 means that the renderer states no limit.
+    double scale = 1.0;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / s->w);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / s->h);
+    if (scale >= 1.0) return size;
+    // Rounding down makes the result smaller than 'size', so repeated tries come to an end.
+    return std::max(kMinPixelSize, static_cast<int>(size * scale));
+}
 }  // namespace
 
 // Fonts must be closed before TTF_Quit. The textures belong to the renderer, so the cache has to
@@ -74,6 +93,8 @@
     return font;
 }
 
+// w and h always describe the text at the size asked for. The texture of oversized text has fewer
+// pixels than that and is meant to be stretched to w by h when drawn.
 TextCache::Entry TextCache::Render(const std::string& text, int size, bool bold, Align align) {
     Entry e;
     if (text.empty() || !renderer_) return e;
@@ -85,9 +106,16 @@
     // Wrap length 0: lines break at '\n' only.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!s) return e;
-    e.texture = SDL_CreateTextureFromSurface(renderer_, s);
     e.w = s->w;
     e.h = s->h;
+    const int fitting = FittingSize(renderer_, s, size);
+    if (fitting < size) {
+        // Glyph widths follow the size only roughly, so the smaller text is measured again there.
+        SDL_FreeSurface(s);
+        e.texture = Render(text, fitting, bold, align).texture;
+        return e;
+    }
+    e.texture = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
     if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     return e;
@@ -97,7 +125,7 @@
 // move the vector's entries.
 const TextCache::Entry& TextCache::Get(const std::string& text, int pixelSize, bool bold, Align align) {
     if (text.empty()) return kNothing;
-    const int size = std::clamp(pixelSize, 4, 400);
+    const int size = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     auto it = entries_.find(text);
     if (it != entries_.end()) {
         for (Variant& v : it->second)
